The insertion tests judge a match by its code and the list's printed text. A wrong link back to a neighbour, a listed node swapped for a look-alike, or a record naming another candidate could go unnoticed there. Matches checked by code and text should also have their links, their original nodes and, where a fit changes the list, the newest window records checked.

Coverage also leans to one side. Add missing opposite-side cases for literals, shifts, arcs, MID, dictionary words and class words, and more dictionary selections. The quick text refusal of shift rules should be held against real matching. Engine behaviour must not change.

The helper `matched` calls `match_rule` on the step's candidate, turns the `Fit` into a number and puts the list text behind it. Nearly every expectation in these tests goes through that one string, so whatever the string does not show is not tested. That makes `matched` the right place to start.

Three things are missing from the string. It does not say whether the left link of each node agrees with the right link of the node in front of it. It does not say whether a node printed as `a/A(00)` is the same `Node` that the list was read with. It shows the states of the records, but not which `RuleCandidate` a record names, and backtracking probably depends on that pointer.

Take the rule `:{A}"[x]"(C)P1;` on `<< [a/A(0)] [c/C(0)] >>`. The expected string is `1 << [a/A(00)] [x(0)] c/C(0) >>`. Suppose the engine inserted x but left the left link of c pointing at a. The printer probably follows the right links once it has found the first node, so the present check would most likely still pass. With the new check, the walk reaches c with x as the node in front, compares the left link of c with x, and fails.

I put these checks into `matched` itself instead of writing a second helper beside it. A second helper would have to be chosen test by test, and the next author could easily pick the weaker one. The returned string keeps its form, so all present expectations stay as they are and simply gain the extra checks.

The walk starts at the first node that was read, because no case here inserts anything in front of that node. It stops once it has collected two nodes more than were read, so a ring of links ends in a failed check and not in an endless loop. One extra node is allowed, since a rule brings in at most one. After the nodes that were not read are taken out, the remaining pointers must equal the original list in the original order.

The other checks depend on the answer. For `Fit::no` and `Fit::failed`, the text after the match must equal the text before it, so a table row can no longer claim a refusal while quietly expecting a changed list. `Fit::refused` needs an exception: the waiting node that runs out of words goes from `[!y/Y]` to `[!]`, which is expected. For `Fit::yes` I look at records only if the text has changed, because a shift rule fits without pushing any. A null place in the window is passed over, since one case hands back only its left node.

The second weakness is one-sidedness. Concept words, negated texts, patterns without a text and a MID that does not fit have cases only with the new node to the right. PRE in front of a literal has a refusing row and no simple fitting one. The engine may share its code between both sides, but a wrong choice of side is exactly the mistake that shared code invites, so I add the counterparts as rows of the existing tables. For example, `:(C)"[x]"{A}P1;` on `<< [c/C(0)] [a/A(0)] >>` has to give `1 << c/C(0) [x(0)] [a/A(00)] >>`.

MID deserves a little more. A candidate with MID keeps the window it has worked out, and the present test reads that back only for a node inserted to the right. I add the case to the left, where `lnode` is the inserted `x(0)` and `rnode` is `a/A(00)`. I also add a rule without MID, whose candidate must keep both nodes null, as the comment on `RuleCandidate` promises.

For shift rules, `match.hpp` also declares `is_refused_by_text`, a quick question whose contract is that `match_rule` would say no as well. If it refused too much, valid shifts would be lost without a word, so each shift row now asks it before matching and demands code 0 whenever it says yes. I check only this direction. The header does not promise that the quick question recognises every refusal, and rows refused because of PRE, SUF or the word's attributes are not about the surface form at all. The same loop also compares the list part of the result with the list that went in.

The arc table gets the opposite side too: another label, an arc in the wrong direction, no fitting word, fitting words first, and a used node that comes in as a copy. In the test of the arc order, I keep all five arcs and read their `used` flags afterwards. Today only the inserted `d/N` is checked. With the flags read as digits, the result must be `10010`: a was used before, d is used by the match, and the arcs to b, c and e stay free. An engine that consumed the arc to c while trying it would pass today and fail then. The test of a copy whose arcs hang on its origin runs on both sides as well.

The dictionary selection has a simple rule: by surface form, then from the first word with the given concept word on, or by concept word alone. The present rows leave out the ends of that rule. Asking for `bank` with `money` must give all three words, since `money` has the highest priority and stands first. Asking for `bank` with `river` must give just the last one. `cash` with `river` must give nothing, with the status still `ok`.

Selected words also belong to the caller, while their texts may be shared with what lookups remember. I pin that down by selecting `bank`, giving the first word the attribute `V` and dropping the second. The changed list reads `bank=money~b2/V|bank=river~b1/N,A`. A second selection must still give all three words with their own attributes, even after the first list has been released.

The test of dictionary words in rules becomes a table, with the two present cases kept. I deliberately leave out a row where only the last of the three `bank` words fits. The existing expectations show that a fitting word goes first, but they do not settle how the other two would then be ordered, and I do not want to fix a guess. In the new rows either the second word fits, as in a present case but to the left, or the first word fits already, or there is one word, or the rule is refused. The class words get a separate test for the right side that opens its dictionaries after its own `Step`, just as the present one does.

The one real risk is that a new expectation asks for more than the engine promises. I therefore derive each new row from a neighbouring row or from a comment in a header, and let the pointer checks state only what a doubly linked list and a pushed record mean anyway. The only new includes are standard ones, `<algorithm>`, `<string>` and `<vector>`, which the walk over the list and the text comparisons need.

@@ -5,8 +5,13 @@
  * case builds a Step from a rule text and a list, matches the step's candidate against its window,
  * and compares the returned code and the list text, bracketed window included. Some tests change
  * shared session state (trace level, dictionary slots, loaded dictionaries) and rely on Step,
- * Capture and TestDictionary to scope it.
+ * Capture and TestDictionary to scope it. Besides the text, matched() holds the links of the list and the newest
+ * records in the window against what the answer promises.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/words.hpp"
 #include "engine/literal.hpp"
 #include "engine/match.hpp"
@@ -18,12 +23,44 @@
 namespace lexon::test {
 namespace {
 
+// The links of the list agree in both directions, and the nodes that were read are still the same
+// ones in the same order. At most one node has come in between them.
+void expect_linked(const Step& step) {
+  const std::vector<Node*>& read = step.list.nodes;
+  std::vector<Node*> there;
+  // The bound ends the walk on a list that has become a ring.
+  for (Node* node = read.front(); node != nullptr && there.size() < read.size() + 2; node = node->right) {
+    EXPECT_EQ(node->left, there.empty() ? nullptr : there.back());
+    there.push_back(node);
+  }
+  EXPECT_LE(there.size(), read.size() + 1);
+  std::erase_if(there, [&read](const Node* node) { return std::find(read.begin(), read.end(), node) == read.end(); });
+  EXPECT_EQ(there, read);
+}
+
+// The newest record of each node in the window names the candidate that was matched. A place of the
+// window may be empty.
+void expect_records(const Step& step) {
+  for (const Node* node : {step.window.lnode, step.window.rnode}) {
+    if (node == nullptr) continue;
+    ASSERT_NE(node->matches, nullptr);
+    EXPECT_EQ(node->matches->candidate, step.candidate);
+  }
+}
+
 // The Fit is reduced by code() to a number and joined with the list text. In the tables, 1 means
-// the rule fitted and the list changed, and 0 means it was refused and the list stayed as it was.
-// The values 100 and -1 appear in single cases.
+// the rule fitted, and 0 means it was refused and the list stayed as it was. A fit changes the list,
+// except for shift rules. The values 100 and -1 appear in single cases; with 100 the list stays too.
 std::string matched(Step& step) {
+  const std::string before = step.text();
   const Fit fit = match_rule(session, *step.candidate, step.window);
-  return std::to_string(code(fit)) + " " + step.text();
+  const std::string after = step.text();
+  if (fit == Fit::no || fit == Fit::failed) {
+    EXPECT_EQ(after, before);
+  }
+  if (fit == Fit::yes && after != before) expect_records(step);
+  expect_linked(step);
+  return std::to_string(code(fit)) + " " + after;
 }
 
 // One matching case: rule text, list text, and the expected "code list" string from matched.
@@ -45,12 +82,23 @@
     {"the other node must fit", ":{B}\"[x]\"P1;", "<< [a/A(0)] [>>]", "0 << [a/A(0)] [>>]"},
     {"SUF stands behind the new node", ":{A}\"[x]\"(C)P1;", "<< [a/A(0)] [c/C(0)] >>", "1 << [a/A(00)] [x(0)] c/C(0) >>"},
     {"SUF does not fit", ":{A}\"[x]\"(B)P1;", "<< [a/A(0)] [c/C(0)] >>", "0 << [a/A(0)] [c/C(0)] >>"},
+    {"a concept word to the left", ":\"[[go]],V\"{A}P1;", "[<<] [a/A(0)] >>", "1 << [go/V(0)] [a/A(00)] >>"},
+    {"a negated text to the left", ":\"^[x]\"{A}P1;", "[<<] [a/A(0)] >>", "0 [<<] [a/A(0)] >>"},
+    {"no text to the left", ":\"ART\"{A}P1;", "[<<] [a/A(0)] >>", "0 [<<] [a/A(0)] >>"},
+    {"the other node must fit on the right too", ":\"[x]\"{B}P1;", "[<<] [a/A(0)] >>", "0 [<<] [a/A(0)] >>"},
+    {"PRE stands in front of the new node", ":(C)\"[x]\"{A}P1;", "<< [c/C(0)] [a/A(0)] >>", "1 << c/C(0) [x(0)] [a/A(00)] >>"},
     {"PRE does not fit", ":(B)\"[x]\"{A}P1;", "<< [c/C(0)] [a/A] >>", "0 << [c/C(0)] [a/A] >>"},
     {"the node that is there is beyond the list", ":(B)\"[x]\"{A}P1;", "<< c/C(0) [a/A] >>", "100 << c/C(0) [a/A] >>"},
     {"MID to the right", ":{A}(B)\"[x]\"P1;", "<< [a/A(0)] [b/B(0)] c/C(0) >>", "1 << [a/A(00)] b/B(0) [x(0)] c/C(0) >>"},
     {"MID to the left", ":\"[x]\"(B){A}P1;", "<< c/C(0) [b/B(0)] [a/A(0)] >>", "1 << c/C(0) [x(0)] b/B(0) [a/A(00)] >>"},
     {"a MID of one node without a mark slides by one", ":{A}(B)*\"[x]\"P1;", "<< [a/A(0)] [b/B(0)] b/B(0) >>", "1 << [a/A(00)] b/B(0) [x(0)] b/B(0) >>"},
+    {"a MID to the left slides by one as well", ":\"[x]\"(B)*{A}P1;", "<< b/B(0) [b/B(0)] [a/A(0)] >>", "1 << b/B(0) [x(0)] b/B(0) [a/A(00)] >>"},
     {"MID does not fit", ":{A}(B)\"[x]\"P1;", "<< [a/A(0)] [c/C(0)] >>", "0 << [a/A(0)] [c/C(0)] >>"},
+    {"MID to the left does not fit", ":\"[x]\"(B){A}P1;", "<< [c/C(0)] [a/A(0)] >>", "0 << [c/C(0)] [a/A(0)] >>"},
+    {"MID and SUF", ":{A}(B)\"[x]\"(C)P1;", "<< [a/A(0)] [b/B(0)] c/C(0) >>", "1 << [a/A(00)] b/B(0) [x(0)] c/C(0) >>"},
+    {"MID fits and SUF does not", ":{A}(B)\"[x]\"(C)P1;", "<< [a/A(0)] [b/B(0)] a/A(0) >>", "0 << [a/A(0)] [b/B(0)] a/A(0) >>"},
+    {"MID and PRE", ":(C)\"[x]\"(B){A}P1;", "<< c/C(0) [b/B(0)] [a/A(0)] >>", "1 << c/C(0) [x(0)] b/B(0) [a/A(00)] >>"},
+    {"MID fits and PRE does not", ":(C)\"[x]\"(B){A}P1;", "<< a/A(0) [b/B(0)] [a/A(0)] >>", "0 << a/A(0) [b/B(0)] [a/A(0)] >>"},
     {"MID up to where SUF begins", ":{A}(B)*\"[x]\"(C)P1;", "<< [a/A(0)] [b/B(0)] b/B(0) c/C(0) >>", "1 << [a/A(00)] b/B(0) b/B(0) [x(0)] c/C(0) >>"},
     {"MID up to where PRE begins", ":(C)\"[x]\"(B)*{A}P1;", "<< c/C(0) b/B(0) [b/B(0)] [a/A(0)] >>", "1 << c/C(0) [x(0)] b/B(0) b/B(0) [a/A(00)] >>"},
     {"an empty starred MID slides up to SUF", ":{A}()*\"[x]\"(C)*P1;", "<< [a/A(0)] [b/B(0)] b/B(0) c/C(0) >>",
@@ -97,6 +145,22 @@
   ASSERT_EQ(code(match_rule(session, *step.candidate, step.window)), 1);
   EXPECT_EQ(text_of_node(step.candidate->lnode), "a/A(00)");
   EXPECT_EQ(text_of_node(step.candidate->rnode), "x(0)");
+}
+
+// To the left it is the other way round: the inserted x is the candidate's left node.
+TEST(Insertion, CandidateKnowsTheWindowOfMidToTheLeft) {
+  Step step(":\"[x]\"(B){A}P1;", "<< c/C(0) [b/B(0)] [a/A(0)] >>");
+  ASSERT_EQ(code(match_rule(session, *step.candidate, step.window)), 1);
+  EXPECT_EQ(text_of_node(step.candidate->lnode), "x(0)");
+  EXPECT_EQ(text_of_node(step.candidate->rnode), "a/A(00)");
+}
+
+// Without MID the window says it all, and the candidate has no nodes of its own.
+TEST(Insertion, CandidateWithoutMidKeepsNoWindow) {
+  Step step(":{A}\"[x]\"P1;", "<< [a/A(0)] [>>]");
+  ASSERT_EQ(code(match_rule(session, *step.candidate, step.window)), 1);
+  EXPECT_EQ(step.candidate->lnode, nullptr);
+  EXPECT_EQ(step.candidate->rnode, nullptr);
 }
 
 // Shift rules test a prefix (P<<) or suffix (P>>) against the word's surface form. In every row
@@ -115,13 +179,28 @@
     {"more than the word", "P>>{}\"[unable]\"P1;", "[able/A] [>>]", "0 [able/A] [>>]"},
     {"PRE in front of the new node", "P<<(B)\"[un]\"{}P1;", "b/C(0) [b/B(0)] [unable/A]", "1 b/C(0) [b/B(0)] [unable/A]"},
     {"PRE that does not fit", "P<<(B)\"[un]\"{}P1;", "[b/C(0)] [unable/A]", "0 [b/C(0)] [unable/A]"},
+    {"SUF behind the new node", "P>>{}\"[able]\"(B)P1;", "[unable/A] [b/B(0)] b/C(0)", "1 [unable/A] [b/B(0)] b/C(0)"},
+    {"SUF that does not fit", "P>>{}\"[able]\"(B)P1;", "[unable/A] [b/C(0)]", "0 [unable/A] [b/C(0)]"},
+    {"a text from within is no prefix", "P<<\"[nab]\"{}P1;", "[<<] [unable/A]", "0 [<<] [unable/A]"},
+    {"a text from within is no suffix", "P>>{}\"[nab]\"P1;", "[unable/A] [>>]", "0 [unable/A] [>>]"},
+    {"a prefix that is more than the word", "P<<\"[unable]\"{}P1;", "[<<] [able/A]", "0 [<<] [able/A]"},
+    {"the word behind a prefix must fit", "P<<\"[un]\"{B}P1;", "[<<] [unable/A]", "0 [<<] [unable/A]"},
+    {"the word in front of a suffix must fit", "P>>{B}\"[able]\"P1;", "[unable/A] [>>]", "0 [unable/A] [>>]"},
 };
 
 TEST(Insertion, ShiftsChangeNothingInMatching) {
   for (const Case& row : kShifts) {
     SCOPED_TRACE(row.name);
     Step step(row.rule, row.list);
-    EXPECT_EQ(matched(step), row.result);
+    // The quick question looks at the surface form alone. What it refuses, matching must refuse too;
+    // it need not know of every refusal.
+    const bool is_refused = is_refused_by_text(session, *step.rule, step.window);
+    const std::string result = matched(step);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result.substr(2), row.list);
+    if (is_refused) {
+      EXPECT_EQ(result[0], '0');
+    }
   }
 }
 
@@ -155,6 +234,16 @@
     {"a text that names a mark is given back whole", ":{V}\"Q::agn\"P1;", "<< [v/V(0)] [>>]", "n/N{#x}(0)", "agn", "0 << [v/V(0)] [>>]", "free node"},
     {"a reference without an entry", ":{V}\"::agn\"P1;", "<< [v/V(0)] [>>]", "SCOPE:07/SCOPE", "agn", "0 << [v/V(0)] [>>]", "free node"},
     {"behind MID", ":{V}(A)\"N::agn\"P1;", "<< [v/V(0)] [a/A(0)] >>", "n/N", "agn", "1 << [v/V(00)] a/A(0) [n/N(0)] >>", "used node"},
+    {"in front of MID", ":\"N::agn\"(A){V}P1;", "<< [a/A(0)] [v/V(0)] >>", "n/N", "agn", "1 << [n/N(0)] a/A(0) [v/V(00)] >>", "used node"},
+    {"a label on the other pattern does not lead away", ":{V::agn}\"N\"P1;", "<< [v/V(0)] [>>]", "n/N", "agn", "0 << [v/V(0)] [>>]", "free node"},
+    {"nor does it to the left", ":\"N\"{V::agn}P1;", "[<<] [v/V(0)] >>", "n/N", "agn", "0 [<<] [v/V(0)] >>", "free node"},
+    {"to the left, an arc that leads to the verb", ":\"N::agn\"{V}P1;", "[<<] [v/V(0)] >>", "n/N", "agn>", "0 [<<] [v/V(0)] >>", "free node"},
+    {"to the left, another label", ":\"N::pat\"{V}P1;", "[<<] [v/V(0)] >>", "n/N", "agn", "0 [<<] [v/V(0)] >>", "free node"},
+    {"to the left, no word of the node fits", ":\"Q::agn\"{V}P1;", "[<<] [v/V(0)] >>", "n/N", "agn", "0 [<<] [v/V(0)] >>", "free node"},
+    {"to the left, words that fit come first", ":\"Q::agn\"{V}P1;", "[<<] [v/V(0)] >>", "n/N|q/Q", "agn", "1 << [q/Q|n/N(0)] [v/V(00)] >>", "used node"},
+    {"to the left, a used node comes in as a copy", ":\"N::agn\"{V}P1;", "[<<] [v/V(0)] >>", "n/N,SG{<agn}(0)", "agn",
+     "1 << [n/<agn,#N,#SG,N,SG{<agn,#N,#SG}(0)] [v/V(00)] >>", "used copy"},
+    {"to the left, a copy that does not fit", ":\"Q::agn\"{V}P1;", "[<<] [v/V(0)] >>", "n/N,SG{<agn}(0)", "agn", "0 [<<] [v/V(0)] >>", "free node"},
 };
 
 // The arc's end that is not the verb is classified. It is the node itself; a copy, when it differs
@@ -201,25 +290,44 @@
 // The arcs are tried in the order tied. a is already used, b belongs to scope 1, and c is a Q
 // where N is asked for. So d is the first free arc in scope 0 that fits, and e is never reached.
 TEST(Insertion, TheFirstArcThatIsFreeOfTheScopeAndFits) {
-  Step step(":{V}\"N::agn\"P1;", "<< [v/V(0)] [>>]");
-  Node& verb = *step.list.lnode;
-  tie(verb, *node_of_text("a/N"), "agn")->used = 1;
-  tie(verb, *node_of_text("b/N"), "agn", 1);
-  tie(verb, *node_of_text("c/Q"), "agn");
-  tie(verb, *node_of_text("d/N"), "agn");
-  tie(verb, *node_of_text("e/N"), "agn");
-  EXPECT_EQ(matched(step), "1 << [v/V(00)] [d/N(0)] >>");
+  const Case rows[] = {
+      {"to the right", ":{V}\"N::agn\"P1;", "<< [v/V(0)] [>>]", "1 << [v/V(00)] [d/N(0)] >>"},
+      {"to the left", ":\"N::agn\"{V}P1;", "[<<] [v/V(0)] >>", "1 << [d/N(0)] [v/V(00)] >>"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    Step step(row.rule, row.list);
+    Node& verb = *verb_of(step);
+    Relation* const arcs[] = {
+        tie(verb, *node_of_text("a/N"), "agn"), tie(verb, *node_of_text("b/N"), "agn", 1),
+        tie(verb, *node_of_text("c/Q"), "agn"), tie(verb, *node_of_text("d/N"), "agn"),
+        tie(verb, *node_of_text("e/N"), "agn"),
+    };
+    arcs[0]->used = 1;
+    EXPECT_EQ(matched(step), row.result);
+    // Of the arcs that were free, the match has used that of d alone.
+    std::string used;
+    for (const Relation* arc : arcs) used += arc->used != 0 ? '1' : '0';
+    EXPECT_EQ(used, "10010");
+  }
 }
 
 // The window's verb has no arcs of its own; the arc hangs on its origin. It is still found there
 // and marked used.
 TEST(Insertion, ArcsOfACopyAreThoseOfItsOrigin) {
-  Step step(":{V}\"N::agn\"P1;", "<< [v/V(0)] [>>]");
-  Node* origin = node_of_text("v/V(0)");
-  const Relation* arc = tie(*origin, *node_of_text("n/N"), "agn");
-  step.list.lnode->origin = origin;
-  EXPECT_EQ(matched(step), "1 << [v/V(00)] [n/N(0)] >>");
-  EXPECT_EQ(arc->used, 1);
+  const Case rows[] = {
+      {"to the right", ":{V}\"N::agn\"P1;", "<< [v/V(0)] [>>]", "1 << [v/V(00)] [n/N(0)] >>"},
+      {"to the left", ":\"N::agn\"{V}P1;", "[<<] [v/V(0)] >>", "1 << [n/N(0)] [v/V(00)] >>"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    Step step(row.rule, row.list);
+    Node* origin = node_of_text("v/V(0)");
+    const Relation* arc = tie(*origin, *node_of_text("n/N"), "agn");
+    verb_of(step)->origin = origin;
+    EXPECT_EQ(matched(step), row.result);
+    EXPECT_EQ(arc->used, 1);
+  }
 }
 
 // The window is handed back with the left node alone, which is the inserted one of the two as the rule sees it.
@@ -272,6 +380,13 @@
       {"bank", "blood", "bank=blood~b3/N,C|bank=river~b1/N,A"},
       {"bank", "tree", ""},
       {nullptr, "money", "bank=money~b2/N,B|cash=money~c1/N,D"},
+      {"bank", "money", "bank=money~b2/N,B|bank=blood~b3/N,C|bank=river~b1/N,A"},
+      {"bank", "river", "bank=river~b1/N,A"},
+      {"cash", nullptr, "cash=money~c1/N,D"},
+      {"cash", "money", "cash=money~c1/N,D"},
+      {"cash", "river", ""},
+      {nullptr, "blood", "bank=blood~b3/N,C"},
+      {nullptr, "tree", ""},
       {"cheque", nullptr, ""},
       {nullptr, nullptr, ""},
   };
@@ -285,15 +400,47 @@
   }
 }
 
-// Words of the dictionary must fit; nothing is made up in their place.
+// The words of a selection are the caller's, to be changed and released. A later selection of the
+// same words shows nothing of it.
+TEST(Insertion, SelectedWordsBelongToTheCaller) {
+  fresh_sentence();
+  const TestDictionary dictionary(kWords);
+  WordEntry* changed = nullptr;
+  ASSERT_EQ(dict_select(session, "bank", nullptr, changed), Status::ok);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(entry_attrs_set(session, *changed, "V"), Status::ok);
+  entry_drop_head(session, changed->next);
+  EXPECT_EQ(text_of_words(changed), "bank=money~b2/V|bank=river~b1/N,A");
+  WordEntry* again = nullptr;
+  ASSERT_EQ(dict_select(session, "bank", nullptr, again), Status::ok);
+  entry_list_free(session, changed);
+  EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(text_of_words(again), "bank=money~b2/N,B|bank=blood~b3/N,C|bank=river~b1/N,A");
+}
+
+// Words of the dictionary must fit; nothing is made up in their place. All words of the surface form
+// come in, and one that fits stands first. If none fits, the rule is refused rather than given an
+// invented word.
 TEST(Insertion, WordsOfTheDictionary) {
-  Step fits(":{A}\"[bank],N,C\"P1;", "<< [a/A(0)] [>>]");
-  const TestDictionary dictionary(kWords);
-  // All three bank words come in, and the one carrying both N and C stands first.
-  EXPECT_EQ(matched(fits), "1 << [a/A(00)] [bank=blood~b3/N,C|bank=money~b2/N,B|bank=river~b1/N,A(0)] >>");
-  // No bank word has V, so the rule is refused rather than given an invented word.
-  Step fits_not(":{A}\"[bank],V\"P1;", "<< [a/A(0)] [>>]");
-  EXPECT_EQ(matched(fits_not), "0 << [a/A(0)] [>>]");
+  const Case rows[] = {
+      {"the word that fits goes first", ":{A}\"[bank],N,C\"P1;", "<< [a/A(0)] [>>]",
+       "1 << [a/A(00)] [bank=blood~b3/N,C|bank=money~b2/N,B|bank=river~b1/N,A(0)] >>"},
+      {"to the left", ":\"[bank],N,C\"{A}P1;", "[<<] [a/A(0)] >>",
+       "1 << [bank=blood~b3/N,C|bank=money~b2/N,B|bank=river~b1/N,A(0)] [a/A(00)] >>"},
+      {"the word that fits is the first already", ":{A}\"[bank],N,B\"P1;", "<< [a/A(0)] [>>]",
+       "1 << [a/A(00)] [bank=money~b2/N,B|bank=blood~b3/N,C|bank=river~b1/N,A(0)] >>"},
+      {"a single word", ":{A}\"[cash],N,D\"P1;", "<< [a/A(0)] [>>]", "1 << [a/A(00)] [cash=money~c1/N,D(0)] >>"},
+      {"no word fits", ":{A}\"[bank],V\"P1;", "<< [a/A(0)] [>>]", "0 << [a/A(0)] [>>]"},
+      {"no word fits to the left", ":\"[bank],V\"{A}P1;", "[<<] [a/A(0)] >>", "0 [<<] [a/A(0)] >>"},
+      {"the single word does not fit", ":{A}\"[cash],C\"P1;", "<< [a/A(0)] [>>]", "0 << [a/A(0)] [>>]"},
+  };
+  fresh_sentence();
+  const TestDictionary dictionary(kWords);
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    Step step(row.rule, row.list);
+    EXPECT_EQ(matched(step), row.result);
+  }
 }
 
 TEST(Insertion, DamagedDictionaryRefusesTheRule) {
@@ -310,14 +457,26 @@
   session.sentence.dictionary.slots = slots;
 }
 
+// The class "money" with two members, of which kWords has "cash" alone.
+constexpr const char* kMembers =
+    "[x]{cash} \"sup#money\" (A) <E,0,9>;\n"
+    "[x]{coin} \"sup#money\" (A) <E,0,1>;\n";
+
 // Members fit by their attributes; the name of the class is not held against them.
 TEST(Insertion, WordsOfAClass) {
   Step step(":\"[#money],B\"{A}P1;", "[<<] [a/A(0)] >>");
   const TestDictionary dictionary(kWords);
   // The class dictionary is loaded into the sentence's cr_dictionary, next to the word dictionary
   // loaded as usual.
-  const TestDictionary classes("[x]{cash} \"sup#money\" (A) <E,0,9>;\n[x]{coin} \"sup#money\" (A) <E,0,1>;\n", session.sentence.cr_dictionary);
+  const TestDictionary classes(kMembers, session.sentence.cr_dictionary);
   EXPECT_EQ(matched(step), "1 << [coin/B|cash=money~c1/N,D^5(0)] [a/A(00)] >>");
+}
+
+TEST(Insertion, WordsOfAClassToTheRight) {
+  Step step(":{A}\"[#money],B\"P1;", "<< [a/A(0)] [>>]");
+  const TestDictionary dictionary(kWords);
+  const TestDictionary classes(kMembers, session.sentence.cr_dictionary);
+  EXPECT_EQ(matched(step), "1 << [a/A(00)] [coin/B|cash=money~c1/N,D^5(0)] >>");
 }
 
 // The best word is put first, its mark goes in front of its attributes, and the records keep the chain.
